The scroll bar tests paint only an upright bar with square corners. A horizontal bar has its thumb rectangle calculated, but nothing checks what is drawn for it, and the corner radii can be ignored or mixed up without a failure. Even for the vertical bar, the right and bottom ends of the painted thumb are unchecked. Please cover the painting of a horizontal bar, including its track colour, hover, pressed and disabled looks. Also check all four sides of the thumb in both orientations, and that each corner radius rounds its own corner of the vertical bar's track and thumb.

The painting helper, `draw`, is fixed to one shape. It creates a 12 by 100 image and calls `drawScrollbar` with those dimensions, `true` for the orientation, and a thumb that starts at 20 and is 30 long. A test that goes through it therefore sees a vertical bar, and the horizontal branch of the painting code has no pixel behind it.

The horizontal case is checked only as arithmetic. `getThumbBounds` for a 100 by 12 bar is expected to return `(22, 1, 24, 8)`. The class documents that function as the place where `drawScrollbar` puts the thumb, but the rectangle check alone does not prove that the painting uses it. If the painting swapped width and height for a horizontal bar, that expectation would still hold.

The vertical pixel checks also leave room for mistakes. They look at the track at (6, 5), the thumb at (6, 30), the left margin at (1, 30) and the thumb's top left pixel at (2, 21). Suppose the painting ignored the right margin and drew the thumb 10 pixels wide instead of 6. The thumb would then cover x from 2 to 11, and all four of those pixels would keep their expected colours. With the new checks, (7, 30) must be the thumb colour and (8, 30) must be black, so the same mistake fails at (8, 30).

The bottom end works the same way. The thumb starts at y = 21 and is 26 high, so its last row is 46. I check (6, 46) as thumb and (6, 47) as track, and (6, 20) as the track row just above the thumb. Probing the last pixel inside and the first one outside is what pins an edge; a pixel in the middle says little about it.

For the horizontal bar I want the fixture to paint rather than have each test build its own image. The shared work moves into `paint`, which takes the width, height and orientation, while `draw` keeps its signature and its 12 by 100 vertical geometry. A new `drawHorizontal` passes 100, 12 and `false`. I prefer a second named helper to a third boolean on `draw`, because `draw(true, false, false)` would be hard to read at the call site.

`drawScrollbar` receives both the bar and an orientation flag. If the fixture's bar stayed vertical while the flag said horizontal, the test would describe a combination that should not arise in use. So `paint` calls `setOrientation` on the bar first. A second bar member would also work, but it would need the same colours and look and feel set up again, and a test that changes a colour or disables the bar would have to do it twice. With one bar, such changes carry over to both orientations.

In the horizontal image the thumb covers x from 22 to 45 and y from 1 to 8. The new test checks the inside and outside pixel on all four sides, for example (45, 6) as thumb and (46, 6) as track, or (30, 8) as thumb and (30, 9) as track. Since the margins keep their sides in both orientations, using them rotated would shift at least one of these edges.

The colour tests need only small additions. An explicit green track must also appear at (5, 6) of the horizontal image. The hovered and pressed thumb at (30, 6) must equal the `hovered` and `pressed` pixels already taken from the vertical bar, so both orientations are tied to the same overlays without repeating the numbers. A disabled horizontal bar must show black at (30, 6), where its thumb would otherwise be.

The corner radii are a separate gap. The expectation that (2, 21) has the full thumb colour means that the corner there is square, and a painter that dropped the radii altogether would satisfy it. The class describes the track and the thumb as both having rounded corners, so I check both. Rounding all four corners at once would prove that the radii are used, but not that they reach the right corners. The new test therefore rounds one corner at a time and inspects all four, which catches any swap, including the easy one between bottom left and bottom right.

A radius of 3 fits, because the vertical thumb is 6 wide and 3 is exactly half of that. Take the radii `{3, 0, 0, 0}`. The arc at the track's top left has its centre at (3, 3), and it covers only a sliver of pixel (0, 0), so the clear image shows through and the alpha is below 255. Pixels (11, 0), (0, 99) and (11, 99) stay fully opaque. For the thumb, (2, 21) mixes with the black track and no longer equals `0xff404040`, while (7, 21), (2, 46) and (7, 46) still do. I do not expect an exact value for the partly covered pixel, since that depends on how the renderer antialiases.

Both corner expectations compare a boolean with `corner == rounded`, so a failure would print only true and false. I add the two indices to the message to show which radius and which corner disagree. The description at the top of the tests also has to change, because it speaks of a vertical bar only, and that stops being true once `drawHorizontal` exists.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar into an off-screen image and compares single pixels and reported sizes with
- * expected values. The fixture pairs the look and feel with a vertical bar; a test may change the
- * bar's colours or state before calling draw, which passes the geometry explicitly, so the bar
- * itself needs no bounds. Only the size test gives bars real bounds.
+ * expected values. The fixture pairs the look and feel with one bar, which draw paints vertically
+ * and drawHorizontal horizontally; a test may change the bar's colours or state before calling
+ * either. Both pass the geometry explicitly, so the bar itself needs no bounds. Only the size test
+ * gives bars real bounds.
  */
 #include "jaxo/FlatScrollBarLookAndFeel.h"
 
@@ -26,11 +27,16 @@
     // scrollbar and so is destroyed after it.
     ~FlatScrollBar() override { scrollbar.setLookAndFeel(nullptr); }
 
-    juce::Image draw(bool over, bool down)
+    juce::Image draw(bool over, bool down) { return paint(12, 100, true, over, down); }
+    juce::Image drawHorizontal(bool over, bool down) { return paint(100, 12, false, over, down); }
+
+    // The thumb spans 20 to 50 along the bar in either orientation.
+    juce::Image paint(int width, int height, bool vertical, bool over, bool down)
     {
-        juce::Image image(juce::Image::ARGB, 12, 100, true);
+        scrollbar.setOrientation(vertical);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
-        lookAndFeel.drawScrollbar(g, scrollbar, 0, 0, 12, 100, true, 20, 30, over, down);
+        lookAndFeel.drawScrollbar(g, scrollbar, 0, 0, width, height, vertical, 20, 30, over, down);
         return image;
     }
 
@@ -45,6 +51,11 @@
     EXPECT_EQ(image.getPixelAt(6, 30), juce::Colour(0xff404040));
     EXPECT_EQ(image.getPixelAt(1, 30), juce::Colours::black); // left margin
     EXPECT_EQ(image.getPixelAt(2, 21), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(7, 30), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(8, 30), juce::Colours::black); // right margin
+    EXPECT_EQ(image.getPixelAt(6, 20), juce::Colours::black); // top margin
+    EXPECT_EQ(image.getPixelAt(6, 46), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(6, 47), juce::Colours::black); // bottom margin
     // The thumb spans 20 to 50 along the bar: y = 20 + 1, height = 30 - 1 - 3, x = 2, width = 12 -
     // 2 - 4. In the horizontal case below the margins keep their sides, so x = 20 + 2 and width =
     // 30 - 2 - 4.
@@ -52,10 +63,27 @@
     EXPECT_EQ(lookAndFeel.getThumbBounds(0, 0, 100, 12, false, 20, 30), juce::Rectangle<int>(22, 1, 24, 8));
 }
 
+TEST_F(FlatScrollBar, AHorizontalBarPaintsItsThumbInsideTheSameMargins)
+{
+    // The thumb covers x = 22 to 45 and y = 1 to 8. Each side is checked just inside and just
+    // outside.
+    const auto image = drawHorizontal(false, false);
+    EXPECT_EQ(image.getPixelAt(5, 6), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(21, 6), juce::Colours::black); // left margin
+    EXPECT_EQ(image.getPixelAt(22, 6), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(45, 6), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(46, 6), juce::Colours::black); // right margin
+    EXPECT_EQ(image.getPixelAt(30, 0), juce::Colours::black); // top margin
+    EXPECT_EQ(image.getPixelAt(30, 1), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(30, 8), juce::Colour(0xff404040));
+    EXPECT_EQ(image.getPixelAt(30, 9), juce::Colours::black); // bottom margin
+}
+
 TEST_F(FlatScrollBar, AnExplicitTrackColourWinsOverTheBackground)
 {
     scrollbar.setColour(juce::ScrollBar::trackColourId, juce::Colours::green);
     EXPECT_EQ(draw(false, false).getPixelAt(6, 5), juce::Colours::green);
+    EXPECT_EQ(drawHorizontal(false, false).getPixelAt(5, 6), juce::Colours::green);
 }
 
 TEST_F(FlatScrollBar, TheThumbLightensWhileHoveredAndMoreWhilePressed)
@@ -69,12 +97,42 @@
     EXPECT_EQ(pressed, juce::Colour(0xff404040).overlaidWith(juce::Colour(0x33ffffff)));
     EXPECT_LT(plain.getBrightness(), hovered.getBrightness());
     EXPECT_LT(hovered.getBrightness(), pressed.getBrightness());
+    EXPECT_EQ(drawHorizontal(true, false).getPixelAt(30, 6), hovered);
+    EXPECT_EQ(drawHorizontal(true, true).getPixelAt(30, 6), pressed);
 }
 
 TEST_F(FlatScrollBar, ADisabledScrollBarShowsOnlyItsTrack)
 {
     scrollbar.setEnabled(false);
     EXPECT_EQ(draw(false, false).getPixelAt(6, 30), juce::Colours::black);
+    EXPECT_EQ(drawHorizontal(false, false).getPixelAt(30, 6), juce::Colours::black);
+}
+
+TEST_F(FlatScrollBar, EachRadiusRoundsItsOwnCornerOfTheTrackAndTheThumb)
+{
+    // All three arrays run top left, top right, bottom left, bottom right, as CornerRadii does.
+    const jaxo::CornerRadii radii[] = {{3.0f, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 3.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, 3.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.0f, 3.0f}};
+    const juce::Point<int> trackCorners[] = {{0, 0}, {11, 0}, {0, 99}, {11, 99}};
+    const juce::Point<int> thumbCorners[] = {{2, 21}, {7, 21}, {2, 46}, {7, 46}};
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        lookAndFeel.cornerRadii = radii[rounded];
+        const auto image = draw(false, false);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            // A rounded corner covers its outermost pixel only in part, so the clear image shows
+            // through the track there, and the black track through the thumb.
+            const auto track = image.getPixelAt(trackCorners[corner].x, trackCorners[corner].y);
+            const auto thumb = image.getPixelAt(thumbCorners[corner].x, thumbCorners[corner].y);
+            EXPECT_EQ(track.getAlpha() < 255, corner == rounded)
+                << "track, radius " << rounded << ", corner " << corner;
+            EXPECT_EQ(thumb != juce::Colour(0xff404040), corner == rounded)
+                << "thumb, radius " << rounded << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(FlatScrollBar, SizesFollowTheBarAndTheMargins)
